Changing the cowbell level while the effect is running, as in a preview, makes the bell's loudness jump from one sample to the next at a block boundary. That step is heard as a click, and dragging the level gives a series of them. A level changed during a run should be reached smoothly within the next block, equally in every track. A level set before a run, or just as the bell starts over from its first frame, may still apply at once. When the level does not change, the output must stay exactly as it is today.

The bell is scaled by one number, mAmpFactor. At present parameterDidChange() overwrites it with the factor for the new level as soon as the parameter changes, and requestDataWithNumFrames() multiplies each bell sample by whatever mAmpFactor holds. Parameters are set between two blocks and never within one, so a new level always takes effect at the first frame of a block, in full.

That is a step in the gain of a sound that is still ringing. If the level goes from a factor of 1.0 to a factor of 0.1 while the bell stands at about 0.5, the last frame of one block gets about 0.5 added and the first frame of the next gets about 0.05. The waveform breaks off there, and the break is audible as a click. Somebody who drags the level in a preview probably causes one such break per block for as long as the drag lasts.

The cure is to let the factor travel. For that I need two values: the factor that the last frame given was scaled with, and the factor that the level asks for now. The second is always available from parameterValue(0). The first is what mAmpFactor can hold if parameterDidChange() stops overwriting it in the middle of a run. So I give mAmpFactor that meaning, and the class needs no further member. Reading the parameter while a block is computed is safe, because nobody may set it during a block.

Within a block the factor moves on a straight line from the old value to the new one over at most 512 frames, which is about 12 ms at 44100 Hz, and then stays there. A block shorter than 512 frames is ramped over its whole length. Either way the last frame of the block has the new factor, so mAmpFactor can simply be set to the target afterwards and no ramp has to be carried over into the next block. I use std::lerp because it gives exactly the end value when its last argument is 1, so the constant part of the block continues from the ramp without a residue.

The alternative I considered is a limit on how far the factor may move per frame, carried across blocks. It would make the result independent of the block size. However, the duration would then grow with the size of the change, and for a very large factor a small fixed increment can vanish in float rounding, so that the target is never reached. A ramp that always ends within its block has neither problem. The price is that a very short block gets a steep ramp: a block of a single frame still jumps.

With the same numbers, 1.0 to 0.1 and a block of 2048 frames, the first frame now gets 1.0 - 0.9 / 512, about 0.9982, so a bell sample of 0.5 contributes about 0.4991 instead of 0.05. Frame 255 gets 0.55, frame 511 gets 0.1, and the remaining 1536 frames get 0.1 as well. In a block of 64 frames the first factor is 1.0 - 0.9 / 64, about 0.9859, and the last is again 0.1.

A run must not begin with a ramp from whatever the previous run ended with. processingWillBegin() therefore takes the factor straight from the current level, next to where it puts the bell back to its first frame. That covers a level that was changed after an earlier run stopped somewhere in the middle of the bell.

There is one more moment at which the factor can be taken at once: when mCowbellIndex is 0. This is the case before any frame has been given, so a level set between processingWillBegin() and the first block is heard from the first frame, as it is today. It is also the case when a block ended exactly at the end of the bell. The bell starts over there anyway, and the seam between its end and its first frame hides a step in level. Keeping the direct assignment under this condition also preserves the behaviour for a caller that sets the level on a fresh effect and pulls a block without starting a run first.

All tracks have to get the same ramp. The update of mAmpFactor therefore belongs after the loop over the tracks, beside the update of mCowbellIndex, which is placed there for the same reason. If it happened inside the loop, the first track would be smoothed and the others would step. A block that has tracks but no frames must not touch mAmpFactor at all, because no frame was scaled with the new factor and the next block would then jump after all.

When the level does not change, the old and the new factor come from the same conversion of the same value and are equal, so the ramp has no frames. Each sample is then computed as before, the bell sample times the factor added to the sound, with the same wrap at the end of the bell. Applying the effect with a fixed level should therefore give identical output. The extra cost is one conversion from decibels per block, which is negligible beside the mixing.

I move the mixing of one track into a small function and the course of the factor into a small class, both local to this source file. The wrap of the bell is needed in the ramped part and in the constant part alike, and it should be written only once. The loop over the tracks then shows only what the tracks share, which is the starting position and the pair of factors.

Tests should pin down that a run with a constant level gives the same samples as before, across the end of the bell too. They should change the level between two blocks in the middle of the bell and check the first ramped frame, the frame at which the new factor is reached and the constant rest, with two tracks compared against each other. A block shorter than 512 frames should end on the new factor, and the block after it should be constant. Finally, a level changed before processingWillBegin() should hold from the very first frame.

@@ -2,8 +2,9 @@
  * Mixes a looped cowbell sample into every track of the filter's output. The sound is read once,
  * at construction, from an AIFF file found beside the program or in the generic data folders; only
  * its first clip is used, cut to kMostFrames. Processing adds the sample scaled by the level in
- * decibels and keeps one loop position, shared by all tracks, across blocks. A missing sound
- * leaves the audio unchanged and is reported through remark().
+ * decibels and keeps one loop position, shared by all tracks, across blocks. A level that changes
+ * during a run is reached on a short ramp at the start of the next block, so that it does not
+ * click. A missing sound leaves the audio unchanged and is reported through remark().
  */
 #include "effects/added/AddMoreCowbell.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 namespace velloria
 {
@@ -34,6 +36,61 @@
         return level;
     }()};
     return list;
+}
+
+/// Most frames that a changed level takes to be reached: about 12 ms at 44100 Hz.
+constexpr size_t kMostRampFrames = 512;
+
+float factorOfLevel(double decibels)
+{
+    return static_cast<float>(Filter::factorWithDecibels(decibels));
+}
+
+/// The course of the bell's factor through one block: on a straight line from the factor that the last
+/// block ended with to the one that the level asks for now, and constant from there on.
+class LevelRamp
+{
+public:
+    LevelRamp(float from, float to, size_t blockNumFrames)
+        : mFrom(from)
+        , mTo(to)
+        , mNumFrames(from == to ? 0 : std::min(blockNumFrames, kMostRampFrames))
+    {
+    }
+
+    /// Frames at the start of the block in which the factor moves; 0 while the level stays the same.
+    size_t numFrames() const { return mNumFrames; }
+
+    /// For a frame below numFrames(). The last of them has the new factor already, so that every block
+    /// ends with it, however short it is.
+    float factorAt(size_t frame) const
+    {
+        return std::lerp(mFrom, mTo, static_cast<float>(frame + 1) / static_cast<float>(mNumFrames));
+    }
+
+    /// For all frames behind the ramp.
+    float finalFactor() const { return mTo; }
+
+private:
+    float mFrom;
+    float mTo;
+    size_t mNumFrames;
+};
+
+/// Adds the bell to one track, beginning with the bell's frame `index`.
+void mixBell(FloatBuffer& track, const FloatBuffer& bell, size_t index, const LevelRamp& ramp)
+{
+    const auto nextBellSample = [&bell, &index] {
+        const float sample = bell[index];
+        // Wraps to 0 at the end of the sample, so the bell repeats without a gap.
+        index = index + 1 == bell.size() ? 0 : index + 1;
+        return sample;
+    };
+    size_t frame = 0;
+    for (; frame < ramp.numFrames(); ++frame)
+        track[frame] += nextBellSample() * ramp.factorAt(frame);
+    for (; frame < track.size(); ++frame)
+        track[frame] += nextBellSample() * ramp.finalFactor();
 }
 
 } // namespace
@@ -92,15 +149,19 @@
 
 void AddMoreCowbell::parameterDidChange(size_t)
 {
-    // There is only one parameter, so any change recomputes the factor from the level in dB.
-    mAmpFactor = static_cast<float>(factorWithDecibels(parameterValue(0)));
+    // In the middle of the bell mAmpFactor stays the factor of the last frame given, and the next block
+    // ramps from it to the new level. At the bell's first frame there is nothing to ramp from, or the
+    // start of the bell hides the step.
+    if (mCowbellIndex == 0)
+        mAmpFactor = factorOfLevel(parameterValue(0));
 }
 
 void AddMoreCowbell::processingWillBegin()
 {
     Filter::processingWillBegin();
-    // Each run starts the bell from its first frame.
+    // Each run starts the bell from its first frame, at the level that is set now.
     mCowbellIndex = 0;
+    mAmpFactor = factorOfLevel(parameterValue(0));
 }
 
 bool AddMoreCowbell::requestDataWithNumFrames(uint64_t numFrames, SampleBlock& block)
@@ -109,18 +170,16 @@
         return false;
     if (mCowbellData.empty())
         return true;
-    for (FloatBuffer& buffer : block) {
-        // Every track starts from the same index, so the bell falls in the same place in all of
-        // them.
-        size_t index = mCowbellIndex;
-        for (float& sample : buffer) {
-            sample += mCowbellData[index] * mAmpFactor;
-            // Wraps to 0 at the end of the sample, so the bell repeats without a gap.
-            index = index + 1 == mCowbellData.size() ? 0 : index + 1;
-        }
+    const float factor = factorOfLevel(parameterValue(0));
+    // Every track starts from the same index and the same factor, so the bell falls in the same place
+    // and is equally loud in all of them.
+    for (FloatBuffer& buffer : block)
+        mixBell(buffer, mCowbellData, mCowbellIndex, LevelRamp(mAmpFactor, factor, buffer.size()));
+    // A block without frames has not reached the new level, so the ramp is left to the next one.
+    if (!block.empty() && !block.back().empty()) {
+        mCowbellIndex = (mCowbellIndex + block.back().size()) % mCowbellData.size();
+        mAmpFactor = factor;
     }
-    if (!block.empty())
-        mCowbellIndex = (mCowbellIndex + block.back().size()) % mCowbellData.size();
     return true;
 }
 
